The Base64 alphabet is written down twice: once as character ranges on the decoding side and once as a string inside base64_encode. Nothing ties the two together, so a slip in either one would leave text that we encode but cannot read back. The encoder also spells out its shifts separately for full groups, for one leftover byte and for two leftover bytes. Please rework this so that the alphabet is defined once for both directions and the encoder handles all input lengths through one path. Encoded text and decoding results must stay exactly as they are.

The knowledge of which character stands for which 6-bit value exists in two forms today. value_of derives it from three character ranges plus separate tests for '+' and '/', with offsets 26 and 52 and the values 62 and 63. base64_encode has its own kAlphabet string, which is local to that function. The two agree now, but only because both were typed correctly. The compiler has no way to notice if they drift apart.

The encoder has a second kind of repetition. Its main loop packs three bytes into a 24-bit value and takes four characters from it with shifts by 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those shifts, and the branch for two leftover bytes repeats the first three. Each branch then appends its own padding literal. A mistake in one of these branches would affect only inputs of certain lengths, and that kind of mistake is easy to miss in review.

I want one alphabet at namespace scope, in value order, with the decoding table computed from it. The string already in base64_encode has the right form, because its index is the value. Ranges are the weaker source, since producing a character from them would need a second chain of conditions. So kAlphabet moves up as a std::string_view, and a constexpr function inverts it into an array of 256 entries.

The simplest inverse would be kAlphabet.find(c) for each decoded character. It needs no table, but it scans up to 64 characters per lookup and returns npos instead of the -1 that the decoder's v < 0 check expects. A table built at compile time costs 256 bytes and keeps that check as it is. Once the table exists, value_of would be a single array access with a single call in decode_unpadded, so I index kValues there directly and drop the function.

Two details of the table matter. char may be signed, so a byte such as 0xE9 could become a negative index. I therefore cast to std::uint8_t both when filling the table and when reading it, which gives an index from 0 to 255. The other detail is the terminating NUL of the string literal. A std::string_view made from the literal does not count it, so the fill loop stops after '/' and NUL keeps its -1. A static_assert that the size is 64 catches a dropped or extra character, although it would not catch two characters that are swapped.

For the encoder I considered keeping the 24-bit groups and folding the tail into a helper that takes the number of bytes. That would work, but the decoder already regroups bits with acc and bits: it adds 6 per character and emits a byte once 8 are held. Running the same scheme the other way removes the special cases without a new concept. Each byte adds 8 bits, and a character is emitted as long as at least 6 are held.

The inner loop has to be a while and not an if. After the third byte of a group 12 bits are held, and they make two characters. After the first byte 8 bits are held, which gives one character and leaves 2, and after the second byte 10 bits give one character and leave 4. When the inner loop ends, bits is therefore 0, 2 or 4. Older bits of acc may shift out of the 32-bit value, but they have already been emitted, and the mask with 63 keeps any stale higher bits out of the index.

If bits is not zero after the last byte, the remaining bits have to become the high bits of one more character. Shifting acc left by 6 - bits and masking with 63 does that and leaves the low bits of that character zero. This matches the present branches, where the missing bytes count as zero. It has to stay that way, because the updates tests already show that decode_base64_exact refuses "AAF" for two bytes on account of its stray low bits.

For padding I compute the final length once, as (bytes.size() + 2) / 3 * 4, which is the expression that reserve already uses. The same number then serves as the target of out.resize(padded, '='). The string is never longer than that at this point, so resize only appends: two '=' after one leftover byte, one '=' after two, and none when the length is a multiple of 3. An empty span gives a length of 0, and the result is an empty string, as it is now.

A single byte 0xFF is a good check. Today v is 0xFF0000, so v >> 18 is 63, which is '/', and (v >> 12) & 63 is 48, which is 'w', and the branch appends "==". With the accumulator, acc is 255 and bits is 8. The first character is 255 >> 2, again 63. The 2 remaining bits give (255 << 4) & 63, again 48, and resize extends the text to "/w==".

On the decoding side, '-' is a useful input. It passes none of the range tests in value_of today and yields -1. It does not occur in kAlphabet, so its table entry is also -1, and decode_unpadded returns std::nullopt through the same check. An existing test relies on this by expecting "AA-C" to be refused, and another expects "a*b=" to be refused. '=' and whitespace go the same way.

Callers see no difference, because the signatures and the results stay as they are. A test should encode inputs of 0 to 4 bytes and compare the literal text, for example {0, 1, 2, 3} against "AAECAw==", so that each remainder is covered. A second test should go through all 256 byte values in a two-character text and check that exactly the 64 alphabet characters are accepted, leaving '=' aside because base64_decode treats it as padding. A round trip alone is not enough, since a wrong order in the shared alphabet would cancel itself out.

@@ -1,24 +1,37 @@
 /*
- * Decodes and encodes standard Base64. A shared decoder turns unpadded text into bytes and records
+ * Decodes and encodes standard Base64. Both directions use one alphabet and regroup bits in an
+ * accumulator, 6 per character and 8 per byte.
+ *
+ * A shared decoder turns unpadded text into bytes and records
  * whether the leftover bits are zero. base64_decode strips padding and does not look at that flag,
  * while decode_base64_exact also demands an exact length and a zero tail. Encoding emits padded
  * output, one group of four characters per three bytes.
  */
 #include "lib/base64.hpp"
 
+#include <array>
+#include <utility>
+
 namespace tovel {
 namespace {
 
-// Maps one character of the "+/" alphabet to its 6-bit value, or to -1 for anything else,
-// including '=' and whitespace.
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The "+/" alphabet in value order: the character at index v stands for the 6-bit value v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Builds the inverse of kAlphabet, indexed by the character as an unsigned byte. Anything outside
+// the alphabet, including '=' and whitespace, maps to -1.
+constexpr std::array<std::int8_t, 256> invert_alphabet() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    values[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
 }
+
+constexpr auto kValues = invert_alphabet();
 
 struct Decoded {
   Bytes bytes;
@@ -34,7 +47,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = value_of(c);
+    const int v = kValues[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
     // Each character adds 6 bits, and once 8 or more are held the top 8 become a byte. bits then
     // stays below 8, so the high bits of acc that shift out of the 32 are never read again.
@@ -73,31 +86,26 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every started group of 3 bytes takes 4 characters, padding included.
+  const std::size_t padded = (bytes.size() + 2) / 3 * 4;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  out.reserve(padded);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t byte : bytes) {
+    // The reverse of decode_unpadded: each byte adds 8 bits, and every 6 held become a character.
+    // bits then stays below 6, so the high bits of acc that shift out are never read again.
+    acc = (acc << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  // For 4 input bytes, the loop encodes one full group and leaves one byte, which becomes two
-  // characters plus "==", 8 characters in all.
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // A last group of 1 byte leaves 2 bits, and one of 2 bytes leaves 4. They become the high bits of
+  // one more character, whose low bits are zero, and '=' fills the group up to 4 characters.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
+  out.resize(padded, '=');
   return out;
 }
 
